bench_csv prints its export and import ratios without looking at what either side produced. If the data manager or the sqlite3 shell drops or alters rows, the faulty side simply looks faster, and the ratio is wrong with no sign of it. Each pass should confirm that both CSV files hold the expected number of records, and that both imports stored the source's SaleItems rows. On a mismatch the run should stop with a message and print no ratio. The confirming must not count towards the measured times. A --rows value below 1 should count as 1.

The loop in main times four pieces of work per pass: our export, the shell's export, our import and the shell's import. Each goes through secondsOf and straight into a Samples object. Nothing between the steps looks at the files or at the target database. The program therefore measures how long each side ran, and takes it on trust that both sides did the same job.

That trust matters because the result is a ratio. A side that skips work spends less processor time, so a fault shows up as an improvement. If ImportCsv stored half of the records, importOurs would shrink and we would appear to beat the goal of 2.0. If the shell refused some records, importShell would shrink and we would appear slower than we are.

The shell side already has one safeguard, the qFatal in runShell that reports "sqlite3 failed". It probably rests on how the process ended, and I do not expect a rejected record inside .import to end the shell with a failure. On our side, ImportCsv is called as a plain statement, so whatever it may return is ignored. ExportCsv returns the number of records written, and the lambda drops that as well.

I could use ExportCsv's return value, but that covers one of the four steps and relies on the code being measured to report on itself. I prefer to examine the results themselves, with the same check for both sides. For an export the result is the file, so I count its lines. For an import it is the target's table, so I compare it with the source's.

Counting lines is sound for this data. The fill writes digits, short product codes and a store code, and none of them contains a line break, so each LF ends one record. It also does not matter whether a side ends its lines with CR LF or with LF alone. I read the file in blocks of 1 MiB and stop at the first empty block, so that a failed read gives a low count instead of an endless loop.

For the imports a row count alone is too weak, because a changed Quantity would pass. I attach the source database to a connection on the target and take the source rows EXCEPT the target rows. This ignores order, so neither importer has to insert in file order. EXCEPT works on sets, which could hide duplicates, but the rows of the fill are all distinct: within an invoice the last digit of the ProductID is i % 10. An equal count together with no missing source row therefore means the same rows.

I compare only the five fields that the fill sets: Invoice, ProductID, Quantity, Refunded and StoreID. SaleItems may well have other fields, and a null there has no distinct form in CSV. One importer may store it as null and the other as empty text, which is a difference between the tools and not a loss of data. The field list has to agree between the INSERT and the comparison, so it becomes one constant, filledFields, that both use.

Take a run with --rows 1000 in which the shell's import leaves out 10 records without ending in failure. At present its shorter time goes into importShell and nothing else happens. With the check, the count finds 990 rows, and the run stops with a message that the sqlite3 import stored 990 rows, not 1000.

A subtler case is the row for i = 12, which has invoice 2600000001, product P000012 and Quantity 6. If an importer stored Quantity 5 there, the count would still be 1000. The EXCEPT returns that one source row, and the message reports 1 of 1000 rows lost or changed and names invoice 2600000001 as the first. That gives whoever investigates a place to start.

The checks themselves must not disturb the figures. They run after secondsOf has returned, so their processor time falls in neither side's sample. Each CSV file is read back once before it is imported, so both importers also meet a file that has just been read. The whole run takes longer, because the comparison goes through all rows twice per pass. I accept that, since the reported figures are about processor time inside the timed calls.

Both CSV files keep their names from one pass to the next. A second export that wrote nothing could leave the first pass's file in place, and the line count would accept it. I therefore remove both files at the start of each pass, outside the timed part. This also means that no timed export has to replace a large old file, which the first pass never had to do anyway.

The expected count comes from rows, and there is one mismatch to settle. The recursive query starts with SELECT 0, so it always yields at least one row. With --rows 0 the source holds one row while rows says 0, and a strict check would stop a run that works today. Taking the larger of 1 and the option's value makes rows agree with what is built, and negative values behave the same way.

On a mismatch I use qFatal, as runShell does. It ends the program on the spot, so no ratio is printed, and the temporary folder probably stays behind. That is useful here, because the message names the file or database to look at. To verify the change, a small run such as --rows 20 should finish as before, and deleting one row from the target, or altering its Quantity, just before checkImport should stop it with the matching message. The plain run also confirms that both importers store Refunded and Quantity as the source has them, which I expect from the shared table definition.

@@ -3,6 +3,10 @@
 // table. Goal: at least half the shell's throughput, a ratio of 2.0 or less.
 // Both sides are timed by the processor time they take (the shell's as a
 // child process), so that other work on the machine does not sway the ratio.
+// After each export the records in the file are counted, and after each import
+// the stored rows are compared with the source's, both outside the timed part:
+// a side that leaves work out would only look faster. A difference stops the
+// run before any ratio is printed.
 //
 //   build/bin/bench_csv [--rows N] [--passes N]
 
@@ -28,6 +32,8 @@
 namespace {
 
 const QString table = u"SaleItems"_s;
+// The fields that the fill gives a value, and that the imports are compared by.
+const QString filledFields = u"Invoice, ProductID, Quantity, Refunded, StoreID"_s;
 
 int optionValue(const QStringList &arguments, const QString &option, int fallback)
 {
@@ -35,12 +41,13 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
-// A store whose SaleItems hold `rows` lines of sales of ten items each.
+// A store whose SaleItems hold `rows` lines of sales of ten items each. No two
+// lines are alike and no field holds a line break: the checks rely on both.
 void fillSaleItems(const QString &file, int rows)
 {
     StoreFile store(file, StoreFile::Build::AllTables);
     Sql::run(store.db(), u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                         "INSERT INTO SaleItems (Invoice, ProductID, Quantity, Refunded, StoreID) "
+                         "INSERT INTO SaleItems ("_s + filledFields + u") "
                          "SELECT printf('26%08d', i / 10), printf('P%06d', i % 10 + (i / 10) % 5000 * 10), "
                          "i % 7 + 1, 0, 'S1' FROM n"_s,
              {rows});
@@ -81,13 +88,51 @@
         qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
 }
 
+// Stops the run unless the file holds `rows` records. Every LF ends a record,
+// whether the side writes CR LF or LF alone.
+void checkExport(const QString &side, const QString &file, int rows)
+{
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly))
+        qFatal("%s export: cannot read %s: %s", qPrintable(side), qPrintable(file), qPrintable(csv.errorString()));
+    constexpr qint64 blockSize = 1 << 20;
+    qint64 records = 0;
+    for (QByteArray block = csv.read(blockSize); !block.isEmpty(); block = csv.read(blockSize))
+        records += block.count('\n');
+    if (records != rows)
+        qFatal("%s export wrote %lld records to %s, not %d", qPrintable(side), records, qPrintable(file), rows);
+}
+
+// Stops the run unless the target holds the source's rows, in whatever order.
+// The source's rows all differ, so an equal count with none of them missing
+// means the same rows. Fields that the fill leaves out are not compared: a null
+// has no form of its own in CSV, and the two sides may store it differently.
+void checkImport(const QString &side, const QString &target, const QString &source, int rows)
+{
+    StoreFile store(target, StoreFile::Build::Nothing);
+    const qint64 stored = Sql::scalar(store.db(), u"SELECT count(*) FROM SaleItems"_s).toLongLong();
+    if (stored != rows)
+        qFatal("%s import stored %lld rows in %s, not %d", qPrintable(side), stored, qPrintable(target), rows);
+
+    Sql::run(store.db(), u"ATTACH DATABASE ? AS source"_s, {source});
+    const QString fromMissing = u" FROM (SELECT "_s + filledFields + u" FROM source.SaleItems EXCEPT SELECT "_s
+                                + filledFields + u" FROM main.SaleItems)"_s;
+    const qint64 missing = Sql::scalar(store.db(), u"SELECT count(*)"_s + fromMissing).toLongLong();
+    if (missing != 0) {
+        const QString invoice = Sql::scalar(store.db(), u"SELECT min(Invoice)"_s + fromMissing).toString();
+        qFatal("%s import lost or changed %lld of %d rows in %s, the first in invoice %s", qPrintable(side), missing,
+               rows, qPrintable(target), qPrintable(invoice));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int rows = optionValue(arguments, u"--rows"_s, 1'000'000);
+    // The fill always builds one row at least.
+    const int rows = qMax(1, optionValue(arguments, u"--rows"_s, 1'000'000));
     const int passes = optionValue(arguments, u"--passes"_s, 3);
     QTemporaryDir folder;
     const QString source = folder.filePath(u"source.db"_s);
@@ -100,18 +145,25 @@
 
     Samples exportOurs, exportShell, importOurs, importShell;
     for (int pass = 0; pass < passes; ++pass) {
+        // The files of the pass before must not stand in for this one's.
+        QFile::remove(ours);
+        QFile::remove(theirs);
         {
             StoreFile store(source, StoreFile::Build::Nothing);
             exportOurs.add(secondsOf([&] { ExportCsv(store.db(), statement, table, ours); }) * 1e6);
         }
+        checkExport(u"data manager"_s, ours, rows);
         exportShell.add(secondsOf([&] { runShell({u"-csv"_s, source, statement}, theirs); }) * 1e6);
+        checkExport(u"sqlite3"_s, theirs, rows);
         emptySaleItems(target);
         {
             StoreFile store(target, StoreFile::Build::Nothing);
             importOurs.add(secondsOf([&] { ImportCsv(store.db(), table, ours); }) * 1e6);
         }
+        checkImport(u"data manager"_s, target, source, rows);
         emptySaleItems(target);
         importShell.add(secondsOf([&] { runShell({target, u".import --csv "_s + theirs + u" SaleItems"_s}); }) * 1e6);
+        checkImport(u"sqlite3"_s, target, source, rows);
     }
     const QString size = u"%1 SaleItems rows"_s.arg(rows);
     PrintHeading(u"CSV files of the data manager (processor time; ratio = ours / sqlite3 shell, medians; goal 2.0x)"_s);
